An update download that loses its connection partway fails outright, and the part already received is wasted. On an unreliable network a large archive may therefore never arrive. When the server accepts byte ranges and identifies the file with a strong ETag, the download should instead carry on from where it stopped, after a short pause and at most three times. The finished file, its digest and the progress must cover the whole body. If the rest cannot be obtained, the download should still fail and leave no file. Cancelling during a pause must work, and time-outs stay final.

At present one download is one request. run() creates the network manager, builds a QNetworkRequest for request_.url and asks for the whole body, and nothing in it can ask for less. When the connection drops, end() looks at the reply's error and has no branch that asks the server again. The header promises that a failure leaves no file behind, so whatever was received up to that point is thrown away, and the next try starts from byte zero.

That is wasteful because almost everything needed to carry on is still in memory when the loss is noticed. The destination file is open, the bytes that do not yet fill a buffer sit in buffer_, and written_ and filled_ together say exactly how much of the body has been taken. What is missing is a second request for the remainder, and a check that its answer really is the remainder.

I want to solve this inside Transfer, not in its caller. A caller that starts another UpdateDownload gets a new file and a new digest, so it cannot reuse the first part without new parameters. Inside Transfer, the file, the SHA-256 context and the progress counters simply stay alive between the two replies, and the digest at the end covers the same sequence of bytes as an uninterrupted download.

The second request goes through run() again, with Range and If-Range added when resuming_ is set. Reusing run() matters because the address check, the redirect handling and the time-out then apply to the resumed request exactly as they do to the first. It also starts from request_.url again and not from the last redirect target, since a redirect target may be valid only for a short time. The network manager is kept, so run() must create it only when network_ is still null.

Continuing is safe only if the server still has the same bytes. I therefore require two things of the first reply: Accept-Ranges must say bytes, and the ETag must be strong, which means that it starts with a quotation mark. A weak tag such as W/"abc" promises equivalent content, not identical bytes, so it does not qualify. A server that sends neither header gets today's behaviour, with no extra request. Last-Modified could also serve as a validator, but its resolution of one second makes it a weaker promise, and I leave it out.

Take a body of 1,000,000 bytes whose connection closes after 700,000 have been read. Two full buffers of 262,144 bytes make 524,288, and the other 175,712 bytes remain in buffer_. Today the download ends there. With the change, received() gives 700,000, and the next request carries "Range: bytes=700000-" together with the saved tag. A reply with status 206 and "Content-Range: bytes 700000-999999/1000000" is accepted. Its first bytes go into buffer_ directly behind the 175,712 already waiting, so no early flush is needed.

Now suppose the archive was replaced on the server in the meantime. If-Range makes the server answer with status 200 and the complete new file. Appending that to the old part would produce a broken archive, and if expectedSha256 is empty, no digest check would catch it. continuesBody() refuses any status other than 206, so this case ends as a failure. Starting over with the new file would be possible, but it means truncating the file and resetting the digest and the progress, which is a different feature.

The Content-Range header needs a strict reading as well. The start must equal received(), otherwise bytes would be repeated or skipped. The end must be the last byte of the whole, because a server may legally send less than was asked for. In the example, "bytes 700000-799999/1000000" would finish without any network error and leave a file of 800,000 bytes. Comparing the second number plus one with the third rejects it. A total given as an asterisk is rejected too, because then nothing shows that the range reaches the end.

Not every error should lead to another request. A connection closed by the server, a temporary network failure and Qt's unknown network error are plausible losses. A refused connection and a failed host lookup belong to the list because a resumed request may well meet them while the network is still coming back. Time-outs stay out, since request_.silence already grants a silent server its full allowance and repeating that up to three times would make the user wait much longer. All of this applies only once file_ is set, so a first request that fails before its file is open is not retried.

An immediate repeat would often hit the same dead network, so resume() waits first: 1,000 milliseconds before the first repeat, 2,000 before the second and 3,000 before the third. The limit counts for the whole download and not for consecutive losses, which keeps a server that cuts every reply short from holding the transfer forever. QTimer::singleShot with this as its context keeps the wait on the worker thread, and the pending call is dropped if the Transfer is destroyed.

The pause creates a new state in which no reply is in progress, and cancellation has to work there. resume() detaches the old reply, schedules its deletion and sets reply_ to null. cancel() probably needs no change, since run() can already fail before any reply exists and cancelling then has to report its result directly; I still have to confirm that it takes this route when reply_ is null. The timer's callback tests done_ before it calls run(), so a cancelled download cannot send another request.

The test of file_ in readBody() currently stands for "the head of this reply has been checked". With a second reply that no longer holds, because the file is open before the new head arrives. resuming_ closes the gap: it is set at the loss and cleared when begin() accepts the resumed head. begin() handles this case ahead of its ordinary checks, so it neither picks a new name nor opens a second file. end() makes the same call for a resumed reply that finishes before anything was read from it.

The failure text should stay meaningful. If the resumed request is answered with 503, with 416 or with the complete file, the user's actual problem is still the lost connection. interruption_ keeps the description of the latest loss, and begin() passes it to fail(). A resumed request that times out before its head is accepted ends with that same text. A refused redirect, a cancellation and too many redirects are tested earlier in end() and keep their own messages.

A test server should send a strong ETag, announce byte ranges and close after part of the body. The checks are that the second request carries the right Range and If-Range, that the file and sha256 match the full body, and that finished() arrives once. Further cases are a 200 on the second request, a Content-Range with the wrong start, one that stops early, a weak tag that causes no second request, three repeats that all fail, and an abort() during the pause. Each failing case should leave the folder empty. Callers notice only that such a download may take longer before it reports its result.

@@ -19,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -193,11 +194,19 @@
             discardFile();
     }
 
-    // The first queued call on the worker thread. Creating the network manager here binds it and
-    // its reply to this thread, so their signals are handled here too.
+    // The first queued call on the worker thread; resume() has it called again for the rest of a
+    // body that broke off. Creating the network manager here binds it and its replies to this
+    // thread, so their signals are handled here too.
     void run() {
-        network_ = std::make_unique<QNetworkAccessManager>();
+        if (!network_)
+            network_ = std::make_unique<QNetworkAccessManager>();
         QNetworkRequest request(request_.url);
+        if (resuming_) {
+            // If-Range makes the server send the whole file (status 200) when it has changed since
+            // the first reply; continuesBody() refuses that answer.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(received()) + '-');
+            request.setRawHeader("If-Range", validator_);
+        }
         request.setTransferTimeout(int(request_.silence.count()));
         // Asking for the body as it is stored keeps Qt from inflating it: the digest is of the
         // bytes the server sent.
@@ -251,10 +260,20 @@
     }
 
 private:
-    // The reply's head has arrived: check it and open the destination.
+    // The reply's head has arrived: check it and, for the first reply, open the destination.
     bool begin() {
         // Called by readBody() for the first body bytes, or by end() when no body came. On false,
         // fail() has already posted the result and the caller just returns.
+        if (resuming_) {
+            // The file is open already and its first part received. Any answer but the exact rest
+            // ends the download with the loss that interrupted it.
+            if (!continuesBody()) {
+                fail({}, interruption_);
+                return false;
+            }
+            resuming_ = false;
+            return true;
+        }
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid()) {
             fail(DownloadError::badResponse());
@@ -308,7 +327,7 @@
     void readBody() {
         if (done_)
             return;
-        if (!file_ && !begin())
+        if ((!file_ || resuming_) && !begin())
             return;
         while (reply_->bytesAvailable() > 0) {
             const qint64 room = kBufferBytes - filled_;
@@ -352,6 +371,63 @@
         return true;
     }
 
+    // How much of the body has been taken from the replies, flushed or still in the buffer.
+    qint64 received() const { return written_ + filled_; }
+
+    // Whether the reply to a resumed request carries exactly the missing rest of the body.
+    bool continuesBody() const {
+        static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+            return false;
+        const QRegularExpressionMatch m =
+            range.match(QString::fromLatin1(reply_->rawHeader("Content-Range")).trimmed());
+        // A server may send less than was asked for. Such a range ends without an error, so its
+        // last position is compared with the total here.
+        return m.hasMatch() && m.captured(1).toLongLong() == received() &&
+               m.captured(2).toLongLong() + 1 == m.captured(3).toLongLong();
+    }
+
+    // Called by end() when the file is open. True means that the reply is dealt with: a request
+    // for the rest is due, or a write failed on the way. False leaves the error to the caller.
+    bool resume(QNetworkReply::NetworkError error) {
+        // The last two can only meet a resumed request, while the network is still coming back.
+        const bool lost = error == QNetworkReply::RemoteHostClosedError ||
+                          error == QNetworkReply::TemporaryNetworkFailureError ||
+                          error == QNetworkReply::UnknownNetworkError ||
+                          error == QNetworkReply::HostNotFoundError ||
+                          error == QNetworkReply::ConnectionRefusedError;
+        if (!lost || resumes_ >= kMaxResumes)
+            return false;
+        if (validator_.isEmpty()) {
+            // This is still the first reply. A weak tag (W/"...") does not promise identical
+            // bytes, so only a strong one allows the two parts to be joined.
+            const QByteArray tag = reply_->rawHeader("ETag").trimmed();
+            if (!tag.startsWith('"') ||
+                reply_->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+                return false;
+            validator_ = tag;
+        }
+        // Takes what is still waiting in the old reply, unless its head was never accepted.
+        if (!resuming_) {
+            readBody();
+            if (done_)
+                return true;
+        }
+        interruption_ = describe(error);
+        resuming_ = true;
+        ++resumes_;
+        // With reply_ null, a cancel() during the pause reports its result directly.
+        reply_->disconnect(this);
+        reply_->deleteLater();
+        reply_ = nullptr;
+        QTimer::singleShot(kResumeDelayMs * resumes_, this, [this] {
+            if (!done_)
+                run();
+        });
+        return true;
+    }
+
     void end() {
         if (done_)
             return;
@@ -378,6 +454,14 @@
             fail({}, QStringLiteral("The server redirected the download to an address that is "
                                     "not allowed."));
             return;
+        }
+        if (file_) {
+            // A lost connection is followed by a request for the rest of the body. A resumed reply
+            // that ended before any read has its head checked here.
+            if (resume(error))
+                return;
+            if (resuming_ && !begin())
+                return;
         }
         // A connection closed before a status line (also what Qt makes of an answer that is not
         // HTTP) is a bad response; other errors before an answer are passed on.
@@ -490,8 +574,17 @@
     Request request_;
     UpdateDownload* owner_;
     std::unique_ptr<QNetworkAccessManager> network_;
-    // A child of network_, which deletes it; null until run() has made the request.
+    // A child of network_, which deletes it unless resume() has done so; null until run() has made
+    // the request, and again during the pause before a resumed one.
     QNetworkReply* reply_ = nullptr;
+    // The most requests for the rest of one body, and the pause before the first of them; each
+    // later pause is longer by the same amount.
+    static constexpr int kMaxResumes = 3;
+    static constexpr int kResumeDelayMs = 1'000;
+    int resumes_ = 0;
+    bool resuming_ = false;  // from a loss until the head of the resumed reply is accepted
+    QByteArray validator_;   // the first reply's strong ETag, set at the first loss
+    QString interruption_;   // the description of the latest loss
     QUrl current_;
     std::unique_ptr<QIODevice> file_;
     QString path_;
